The ranking of the two selection highlight flags is worked out twice: once to choose the stored key, and once more to choose the default used when that key is unset. Only a comment keeps the two in agreement. If they ever drift apart, an unset highlight would show one case's colour while a reset writes another's. Please make a single decision settle both the key and its default for reading, setting and resetting a highlight colour. The colours returned, the stored keys, the packed int format and the behaviour of reset must stay exactly as they are.

A selection highlight colour is picked by two flags, sharedLayer and lockedEntity. Each combination leads to a key in the store and to a default colour for when the key is unset. At present ChooseHighlight returns a HighlightSlot holding both the key and a reference to the default colour. That pair is already everything a read, a write or a reset needs, so one call should be enough for each operation.

GetSelectionHighlightColor does not use the pair that way. It takes slot.key from ChooseHighlight, but it gets the fallback from PackedDefaultFor, which tests lockedEntity and sharedLayer again. PackedDefaultFor in turn reads from PackedHighlightDefaults, a second set of the three defaults in packed form, filled on the first call to PackedDefaults. So slot.defaultColor is ignored on the read path, and only ResetSelectionHighlightColor uses it.

The cause for concern is that this agreement rests on discipline. The comment above PackedDefaultFor says it uses the same precedence as ChooseHighlight, so that the default always matches the key. That is true today, but no type or call enforces it. Someone who changes the order of the tests in one function, or adds a fourth case to it, gets code that still compiles and is wrong only for unset keys.

The result of such a drift would be confusing. Suppose PackedDefaultFor tested sharedLayer first. With both flags true and nothing stored, a read would use the locked-entity key but fall back to the shared-layer default, while a reset for the same flags would write the locked-entity default. The highlight would change colour on a reset that should have no visible effect. I want that mismatch to be impossible to write by accident.

The separate packed table exists to avoid repacking the defaults on each read, as its comment says. I do not think that saving justifies a second ranking. CColor::Packed is a constexpr inline function that combines four bytes with shifts and ors, and the read also has to look a key up in the preference store, which probably costs far more. Packing the one default that is needed is cheap, and it removes a function-local static whose initialisation has to be checked on each call.

The smallest repair would be to keep the struct and pass PackColor(slot.defaultColor) as the fallback in the getter. That removes the second ranking, but the key and the default remain loose public fields, and each caller still has to combine them correctly and remember the packing. Since I am touching all three operations anyway, I prefer to turn HighlightSlot into a small class that owns the pair and offers Read, Write and WriteDefault on it.

Another option is to store packed ints in the slot instead of colour references, so that the fallback is ready to use. That would make the reset unpack a value only for the setter to pack it again, or else need a second write path for raw ints. Holding references to the existing constants of Preferences keeps one definition of each default, and a write or a reset then converts in one direction only, by packing.

The choice itself moves to a static member, HighlightSlot::For, and its branches keep their present form. The locked-entity test stays first, so the flag that wins today still wins. The constructor becomes private, which means that For is the only code that can pair a key with a default. The braced returns in its body still work, because they run inside a member of the class and the constructor is not explicit.

PackColor and UnpackColor have no purpose beyond the highlight slot once the packed table is gone, so they become the private members Pack and Unpack. Their conversions do not change: Pack casts the unsigned bits to a signed 32-bit int, and Unpack casts back before calling CColor::FromPacked. This matters for alpha values of 128 and above, which set the top bit and therefore store as negative ints. An opaque white still packs to -1, and -1 still reads back as four channels of 255.

Take both flags true with nothing stored. In the present code ChooseHighlight gives the locked-entity key, PackedDefaultFor gives the packed locked-entity default, 2130706687, and the getter unpacks it to red 255, green 0, blue 0, alpha 127. With the slot, For selects the same key and the default colour beside it, Read packs that colour to 2130706687 as the fallback for ReadInt, and Unpack returns the same four channels.

Now take a shared layer without a locked entity, again with nothing stored. The default is red 127, green 0, blue 19, alpha 127, which packs to 2131951743. The present getter takes that number from the packed table, and the new one computes it from the slot's own colour. If the store does hold an int under the key, both versions ignore the fallback and unpack the stored value, so saved settings keep their meaning.

Resetting needs a little care, because it writes the default and does not remove the key. The comment above ResetSelectionHighlightColor states this, and it has to remain true. WriteDefault therefore calls Write with the slot's default colour, which ends in the same WriteInt call with the same key and value as today. The setter still writes unconditionally, and neither path starts to skip a write when the value happens to match.

The three public functions keep their signatures, and each becomes one call on the slot with *this as the store. ReadInt and WriteInt with a key and a value are public on the base class, so the helper needs no friendship and no change to any declaration. They are also virtual, and calling them through a Preferences reference keeps the dispatch as it is. The file's opening comment should also mention that a slot ties each key to its default.

A test should pin down the pairing itself. For each of the four flag combinations on a fresh store, it should read the colour, reset it and read again, and expect the same default both times, with both locked combinations giving the same colour. It should also write a colour with alpha 255 and read it back, since that exercises a negative stored int. The program's tests already reset colours for pairs of flags and expect an opaque white from a shared layer, so those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Application-level preferences on top of the named store. They provide a process-wide instance
  * created on first use, typed getters and setters, and selection highlight colours stored as
- * packed ints with a default per case. Axis colours are taken from the viewer API. Building the
+ * packed ints, where one slot ties the key of each case to its default. Axis colours are taken
+ * from the viewer API. Building the
  * default-version store with neither file present first imports an earlier version's settings.
  * Every constructor then copies the axis colours into static members, so the latest instance built
  * decides them for all.
@@ -20,21 +21,45 @@
 using velmar::utils::CColor;
 using velmar::utils::velmar_ustring;
 
-// The stored form of a highlight colour: the packed bits as a signed int.
-int PackColor(const CColor& color) { return static_cast<std::int32_t>(color.Packed()); }
-
-// Reinterprets the stored int as the same 32 bits, so negative values are valid colours: -1 has
-// every bit set.
-CColor UnpackColor(int packed) { return CColor::FromPacked(static_cast<std::uint32_t>(packed)); }
-
-struct HighlightSlot {
-  const velmar_ustring& key;
-  const CColor& defaultColor;
+// One highlight case: the key its colour is stored under, tied to the colour that applies while
+// that key is unset. Only the members below deal with the stored form.
+class HighlightSlot {
+ public:
+  // The locked-entity flag wins over the layer flag, so (true, true) selects the locked-entity key
+  // and default. Nothing else ranks the two flags.
+  static HighlightSlot For(bool sharedLayer, bool lockedEntity);
+
+  // An unset key gives this slot's own default. ReadInt takes its fallback in the stored form, so
+  // the default is packed going in and unpacked coming out, which restores the same colour.
+  CColor Read(Preferences& preferences) const {
+    return Unpack(preferences.ReadInt(m_key, Pack(m_defaultColor)));
+  }
+
+  void Write(Preferences& preferences, const CColor& color) const {
+    preferences.WriteInt(m_key, Pack(color));
+  }
+
+  void WriteDefault(Preferences& preferences) const { Write(preferences, m_defaultColor); }
+
+ private:
+  // Private, so that For is the only place that pairs a key with a default.
+  HighlightSlot(const velmar_ustring& key, const CColor& defaultColor)
+      : m_key(key), m_defaultColor(defaultColor) {}
+
+  // The stored form of a highlight colour: the packed bits as a signed int.
+  static int Pack(const CColor& color) { return static_cast<std::int32_t>(color.Packed()); }
+
+  // Reinterprets the stored int as the same 32 bits, so negative values are valid colours: -1 has
+  // every bit set.
+  static CColor Unpack(int packed) {
+    return CColor::FromPacked(static_cast<std::uint32_t>(packed));
+  }
+
+  const velmar_ustring& m_key;
+  const CColor& m_defaultColor;
 };
 
-// The locked-entity flag wins over the layer flag, so (true, true) selects the locked-entity key
-// and default.
-HighlightSlot ChooseHighlight(bool sharedLayer, bool lockedEntity) {
+HighlightSlot HighlightSlot::For(bool sharedLayer, bool lockedEntity) {
   if (lockedEntity) {
     return {Preferences::kHighlightColorLockedEntityStr,
             Preferences::kDefaultHighlightColorLockedEntity};
@@ -45,29 +70,6 @@
   }
   return {Preferences::kHighlightColorNonsharedLayerStr,
           Preferences::kDefaultHighlightColorNonsharedLayer};
-}
-
-struct PackedHighlightDefaults {
-  int sharedLayer;
-  int nonsharedLayer;
-  int lockedEntity;
-};
-
-// Packed once on the first call and kept, so reading an unset highlight does not repack the
-// defaults each time.
-const PackedHighlightDefaults& PackedDefaults() {
-  static const PackedHighlightDefaults packed{
-      PackColor(Preferences::kDefaultHighlightColorSharedLayer),
-      PackColor(Preferences::kDefaultHighlightColorNonsharedLayer),
-      PackColor(Preferences::kDefaultHighlightColorLockedEntity)};
-  return packed;
-}
-
-// Uses the same precedence as ChooseHighlight, so the default always matches the key chosen there.
-int PackedDefaultFor(bool sharedLayer, bool lockedEntity) {
-  const PackedHighlightDefaults& packed = PackedDefaults();
-  if (lockedEntity) return packed.lockedEntity;
-  return sharedLayer ? packed.sharedLayer : packed.nonsharedLayer;
 }
 
 // A failed call leaves the colour as it was.
@@ -196,21 +198,17 @@
 }
 
 CColor Preferences::GetSelectionHighlightColor(bool sharedLayer, bool lockedEntity) {
-  const HighlightSlot slot = ChooseHighlight(sharedLayer, lockedEntity);
-  // An unset key falls back to the packed default for the same case; with nothing stored, (false,
-  // true) gives the locked-entity default.
-  return UnpackColor(ReadInt(slot.key, PackedDefaultFor(sharedLayer, lockedEntity)));
+  return HighlightSlot::For(sharedLayer, lockedEntity).Read(*this);
 }
 
 void Preferences::SetSelectionHighlightColor(const CColor& color, bool sharedLayer,
                                              bool lockedEntity) {
-  WriteInt(ChooseHighlight(sharedLayer, lockedEntity).key, PackColor(color));
+  HighlightSlot::For(sharedLayer, lockedEntity).Write(*this, color);
 }
 
 // Writes the default explicitly rather than removing the key, so the key stays present afterwards.
 void Preferences::ResetSelectionHighlightColor(bool sharedLayer, bool lockedEntity) {
-  SetSelectionHighlightColor(ChooseHighlight(sharedLayer, lockedEntity).defaultColor, sharedLayer,
-                             lockedEntity);
+  HighlightSlot::For(sharedLayer, lockedEntity).WriteDefault(*this);
 }
 
 // Returns the copy made at the last construction, not a fresh query of the viewer.
